On the overdue page, "Mentés fájlba" writes rich text only. A name typed as "list.pdf" or "list.txt" is saved as "list.pdf.rtf" or "list.txt.rtf". The printed list is just bare lines, so a loose page does not say which library, list or day it belongs to.

The librarian should be able to save the list as PDF or plain text too, chosen by the name's suffix. Other names should still give RTF. Pages of the printed list and of the PDF should carry the library's name when it is set, the title, the date and page numbers.

`saveToFile` knows one kind of file. It passes the single filter "RTF dokumentum (*.rtf)" to `saveFileName`, appends ".rtf" to any chosen name that does not already end in it, and writes `listRtf(lines_)` through `writeWholeFile`. A librarian who wants to mail the list as a PDF, or paste it into another program as text, cannot get either from this command.

The suffix rule makes this more confusing. With the chosen name "list.pdf", the test for ".rtf" fails, so the path becomes "list.pdf.rtf" and the content is rich text. "list.txt" turns into "list.txt.rtf" in the same way. The typed suffix clearly states what the user wants, and the code treats it as part of the base name.

`printout` has a related weakness. It fills a `TextPrint` with the title "Felszólítók" and the current lines and returns `textReport(text)` as it is. In `TextPrint` the title is only the document name, so it probably never appears on the paper. A list of several pages then has no date, no library and no page number. If I offered a PDF made from that report, the file would have the same anonymous pages, which is why I treat the two together.

The suffix has to decide the format, because `saveFileName` returns only the path and not the filter the user picked. I keep the three kinds in one small table, each with its format, suffix and caption. The chooser's filter and the lookup by name both read that table, so they cannot disagree. The table's first entry is RTF, and a name with none of the known suffixes falls back to it.

For example, "list" matches none of the suffixes, so it takes the RTF entry and becomes "list.rtf", exactly as it does now. "LIST.RTF" matches without regard to case and keeps its name. "list.pdf" now matches the PDF entry, keeps its name and holds a PDF. "list.pdf.rtf", if someone really types it, still ends in ".rtf" and stays rich text.

The PDF comes from `report::writePdf(printout(), path, &error)`. Using `printout` itself means that the saved file and the printed list are the same document, and any later change to the page layout reaches both. The function returns false with a reason, so the existing `kFileNotWritable` message can serve it without a new text. Unlike `writeWholeFile`, `writePdf` does not promise to keep an older file when writing fails, which I accept because the list can be saved again from the page.

For plain text the obvious candidate is `writeWin1250File`, which the program already offers. However, it turns characters outside Windows-1250 into question marks, and the lines contain document titles, which in a library may well be in Cyrillic or Greek. I prefer UTF-8 written through `writeWholeFile`, with a byte order mark so that Windows programs recognise the encoding, and with CR LF line ends. The file is also replaced as a whole this way.

As an example, shown lines "first" and "second" give a text file with the three bytes of the mark, then "first", CR LF, "second", CR LF. An empty list gives a file holding only the mark. I put no heading into the text file, because its use is to be pasted or processed elsewhere, and the RTF content stays `listRtf(lines_)`.

For the pages I set the bands of the report that `textReport` returns, instead of putting heading lines in front of `lines_`. Extra lines would appear only at the top of the first page, and they would mix with the list in the report's rows. A page header and a page footer are what `BandReport` provides for this purpose, and the rows stay as `textReport` builds them.

One detail needs care: positions in a band are in millimetres or in character cells, depending on `characterCells`, and I do not want to depend on which one `textReport` chooses. So every field sits at x 0 and y 0 with width 0, which means up to the right margin. Vertical order comes from `below`, and horizontal placement comes from `align`. The bands are then valid in either unit.

The header has the library name first, and the title and the date share the line under it, left and right. The library name can be long, so it wraps and has its line to itself, while the title and the date are short enough not to meet. `libraryName` is empty when the settings row has none. The field is then marked `skipWhenEmpty`, takes no room, and the title line moves up to the top of the band.

The date comes from `ctx.todayText()` inside the existing `kCirculationDate` text, so the page shows the same day that the window's commands use. The footer holds "{page} / {pages}" in the centre, and the report code fills in both numbers. I set both bands to appear on every page explicitly, since the purpose is that a loose sheet can be identified. It remains to be checked that `textReport` leaves these two bands empty, which is likely given that it is described as printing plain lines.

The page passes `printout()` to `previewReport`, so the preview gets the header and footer without any change there. Its signature and const qualifier stay the same. The visible differences are the longer filter in the chooser, names ending in ".pdf" and ".txt" no longer gaining ".rtf", and the new bands around the printed list.

Tests should pin the name handling first: "list" gives "list.rtf", "LIST.RTF" is kept, "list.PDF" is kept and its content starts like a PDF, and "list.txt" has the mark and CR LF ends, with a title outside Windows-1250 surviving intact. For `printout`, a test should check that the rows equal those of `textReport` for the same lines, that the header contains the title and the date, and that the footer contains the page placeholders. An unwritable path with each of the three suffixes should lead to the error dialog.

@@ -4,10 +4,12 @@
  * `OverdueSender`, which reports back through `sending` and `finished`. The desk stores the shown
  * lines, progress counts, focus and status. Each entry point calls `begin()` first, so only the
  * latest action's focus request survives. `saveToFile` and `printout` output whatever lines are
- * shown now.
+ * shown now. The saved file is rich text, PDF or plain text by the suffix of its name, and the PDF
+ * has the same pages as the printout.
  */
 #include "overdue_desk.h"
 
+#include "band_report.h"
 #include "circulation_context.h"
 #include "circulation_messages.h"
 #include "dialogs.h"
@@ -19,7 +21,55 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace kodrix::circulation {
+
+namespace {
+
+// The kinds of file "Mentés fájlba" can write.
+enum class ListFormat { Rtf, Pdf, Text };
+
+struct ListFile {
+    ListFormat format;
+    QString suffix;  // with its full stop
+    QString caption; // in the file chooser
+};
+
+// The kinds in the order of the file chooser. A name with none of the suffixes is saved as the
+// first one.
+const std::vector<ListFile> &listFiles() {
+    static const std::vector<ListFile> files = {
+        {ListFormat::Rtf, QStringLiteral(".rtf"), QStringLiteral("RTF dokumentum")},
+        {ListFormat::Pdf, QStringLiteral(".pdf"), QStringLiteral("PDF dokumentum")},
+        {ListFormat::Text, QStringLiteral(".txt"), QStringLiteral("Szövegfájl")},
+    };
+    return files;
+}
+
+QString saveFilter() {
+    QStringList filters;
+    for (const ListFile &file : listFiles())
+        filters << QStringLiteral("%1 (*%2)").arg(file.caption, file.suffix);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind a file name asks for by its suffix, in any case.
+const ListFile &listFileFor(const QString &name) {
+    for (const ListFile &file : listFiles())
+        if (name.endsWith(file.suffix, Qt::CaseInsensitive)) return file;
+    return listFiles().front();
+}
+
+// The lines as UTF-8 text, since titles may hold letters that Windows-1250 lacks. The byte order
+// mark tells Windows programs the encoding.
+QByteArray listText(const QStringList &lines) {
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) text += line + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+} // namespace
 
 OverdueDesk::OverdueDesk(CirculationContext &ctx, OverdueSender &sender)
     : ctx_(ctx), notices_(ctx.db, ctx.today), sender_(sender) {}
@@ -121,15 +171,28 @@
 
 void OverdueDesk::saveToFile() {
     begin();
-    const QString chosen = ctx_.dialogs.saveFileName(QStringLiteral("Mentés fájlba"), ctx_.workDir,
-                                                     QStringLiteral("RTF dokumentum (*.rtf)"));
+    const QString chosen =
+        ctx_.dialogs.saveFileName(QStringLiteral("Mentés fájlba"), ctx_.workDir, saveFilter());
     if (chosen.isEmpty()) return;
+    const ListFile &file = listFileFor(chosen);
     QString path = chosen;
-    // The suffix is added unless it is already present in any case. For example, "list" becomes
-    // "list.rtf", and "LIST.RTF" stays as it is.
-    if (!path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive)) path += QStringLiteral(".rtf");
+    // The suffix is added unless a known one is already present in any case. For example, "list"
+    // becomes "list.rtf", while "LIST.RTF" and "list.pdf" stay as they are.
+    if (!path.endsWith(file.suffix, Qt::CaseInsensitive)) path += file.suffix;
     QString error;
-    if (!writeWholeFile(path, listRtf(lines_), &error)) {
+    bool written = false;
+    switch (file.format) {
+    case ListFormat::Rtf:
+        written = writeWholeFile(path, listRtf(lines_), &error);
+        break;
+    case ListFormat::Pdf:
+        written = report::writePdf(printout(), path, &error);
+        break;
+    case ListFormat::Text:
+        written = writeWholeFile(path, listText(lines_), &error);
+        break;
+    }
+    if (!written) {
         ctx_.dialogs.error(msg::kFileNotWritable.arg(QDir::toNativeSeparators(path), error));
         return;
     }
@@ -147,12 +210,50 @@
     return OverdueNotices::lettersReport(letters);
 }
 
+namespace {
+
+const QString kListTitle = QStringLiteral("Felszólítók");
+
+// The library's name, and under it the title on the left and the date on the right. The fields are
+// placed by `below` and `align` alone, so the band fits a report in millimetres or in characters.
+report::Band listHeader(const CirculationContext &ctx) {
+    report::Field library = report::Field::label(0, 0, ctx.libraryName);
+    library.wrap = true;
+    library.skipWhenEmpty = true;
+    report::Field title = report::Field::label(0, 0, kListTitle);
+    title.below = 0;
+    title.bold = true;
+    report::Field date = report::Field::label(0, 0, msg::kCirculationDate.arg(ctx.todayText()));
+    date.below = 0;
+    date.align = Qt::AlignRight;
+    report::Band band;
+    band.fields = {library, title, date};
+    band.ruleBelow = true;
+    return band;
+}
+
+report::Band listFooter() {
+    report::Field page = report::Field::label(0, 0, QStringLiteral("{page} / {pages}"));
+    page.align = Qt::AlignHCenter;
+    report::Band band;
+    band.fields = {page};
+    return band;
+}
+
+} // namespace
+
 report::BandReport OverdueDesk::printout() const {
     report::TextPrint text;
-    text.title = QStringLiteral("Felszólítók");
+    text.title = kListTitle;
     // Prints the lines as last shown, from `enter`, `prepare` or `showLines`.
     text.lines = lines_;
-    return report::textReport(text);
+    report::BandReport pages = report::textReport(text);
+    // Every page can be told apart from other lists, also when it lies alone.
+    pages.pageHeader = listHeader(ctx_);
+    pages.pageHeaderOnEveryPage = true;
+    pages.pageFooter = listFooter();
+    pages.pageFooterOnEveryPage = true;
+    return pages;
 }
 
 } // namespace kodrix::circulation
